The backup tests hardly touch the piece boundaries of PKZIP's own writer. The large document in the shared source tree is exactly five pieces long, so no backup there has a short last piece or a size just beside one piece, which is where joining compressed pieces is most likely to go wrong. Cover such sizes in the shared tree, in a move, in an archive passed from one engine to the other, and in the own writer run with one or several threads. Contents must come back byte for byte, and existing checks must stay at least as strict.

The own writer cuts a file larger than `dosprogs::kPieceBytes` into pieces of that size and deflates them side by side. It primes each piece with the 32 KB in front of it and ends each one on a byte boundary, so that the joined pieces form a single deflate stream. That design has a few delicate spots: the decision whether to cut at all, the length of the last piece, and the marking of the end of the stream. The tests should aim their sources at those spots.

At present the shared tree does not do that. `sub/two/big.dat` is made with `documentText(5u << 20, 3)`, and its comment only says that it has several pieces. `kPieceBytes` is 1 << 20, or 1,048,576, so the file has 5,242,880 bytes and divides into five pieces with remainder 0. The sources next to it, at 20,000 and 70,000 bytes, lie far below one piece. A writer that mishandled a short last piece would therefore still restore all of these files correctly.

The sizes I want are one piece minus one byte, one piece exactly, one piece plus one byte, and a few whole pieces followed by a short one. The first two must not be cut, because the rule says larger than one piece. The third is the extreme case: 1,048,577 bytes give a full piece and a second piece of a single byte. An off-by-one error in either the comparison or the piece count shows up at one of these sizes.

The simplest way to reach the whole command path is to put such files into the fixture's `files` map, since the restore helpers compare whatever that map holds. I add four of them under `sub/edge`. The last, `short.dat`, has 2 * 1,048,576 + 12,345 = 2,109,497 bytes, which makes two whole pieces and a remainder of 12,345. The five-piece file stays as it is, because a size that divides evenly is also worth having, and its comment now says what it really is.

I write these sizes in terms of `kPieceBytes` rather than as literal numbers. If the piece size is ever tuned, literal sizes would drift away from the boundary without any test failing, and the cases would lose their purpose unnoticed. A file-local constant `kPiece` of type `std::size_t` keeps the arithmetic short and matches the parameter type of `documentText` and `randomBytes`. For the Info-ZIP engine these sizes have no special meaning, but restoring them there is a cheap cross-check of the same sources.

New files below `sub` affect the move test, which archives `c:sub\*.*` and expects exactly three member names. That set has to grow, or the test fails for a reason unrelated to the program. I prefer to derive it from the map instead of extending the literal list: every key that begins with "sub/" is a file the move must take. Today that rule yields precisely the three names in the literal set, so the check loses nothing, and from now on it follows the fixture.

The same loop lets me make the move test stricter. It currently reads back only `sub/two/big.dat` and compares it with the map. A move deletes its sources, so a wrong member there means lost data, and it makes sense to compare each moved file. For every such name the loop checks that the source is gone and that the member, opened with the password, equals the map's content. This covers the one-byte last piece in encrypted form as well, where the cipher has to run on across the seam.

The comparison of a single member needs `unzipCall` with "-p", captured output and `runTool`. The move test and the engine-mix test each spell this out already, and my new test would be a third copy. I gather it in a small helper, `memberContent`, and use it in all three. It returns only the output, as the present code does, because the content comparison is what decides whether the member is right.

In the engine-mix test the members are tiny: "one", "two, again" and "three". The first of these is carried over from the archive of the first engine, but three bytes never come in pieces. I add `pieces.dat` with 2 * 1,048,576 + 777 = 2,097,929 bytes to the first engine's archive and do not name it in the second run, so the second engine has to carry over a member that needed several pieces. With the own writer first, Info-ZIP has to preserve a joined stream that it did not produce; in the other order, the own writer has to copy a large foreign member. The comment that speaks of three members has to change accordingly.

What the command path leaves out is the number of threads. `ZipWriteRequest` has a `threads` field in which 0 means every core, and on a machine with one core the pieces might never overlap at all. So one further test calls `writeZip` directly with 1, 3 and 0 threads. It uses levels 0, 1 and 9, that is stored, fastest and strongest, because storing and deflating probably take different routes through the pieces. This adds a call to a function declared in the same header as the `dosDateTime` that the tests already use, so it needs no new include.

The sources of that test lie around two pieces as well as one, and small and empty files stand between the large ones. Two of them deal with incompressible data. `noise.bin` has 1,118,576 random bytes, so deflating does not help in either of its pieces. `mixed.dat` starts with a full piece of noise and goes on with half a piece of text, so a decision made from the first piece alone would not suit the rest. I do not assert which method the writer picks for them, because the restored bytes are what matters.

The order of the members deserves a check too. The request promises that the sources go in in the order given, while a five-byte file may well be ready before the file of more than two pieces in front of it. Comparing the result of `listMembers` with the list of names, as ordered vectors and not as sets, pins that promise down for each thread count. `testArchive` checks the CRCs, and the contents are compared one by one.

I considered requiring that all thread counts produce identical archives. That is probably true, given how the pieces are primed, but it is not something the writer promises, and the test would then forbid a harmless change such as handling one thread as a single stream. Restoring the bytes and keeping the order is the contract, so I stop there. I also leave passwords out of the direct test, since the move and the engine-mix cases already take such members through encryption.

Each generated source comes from a fixed seed, so a failure can be repeated with the same data, and the seeds differ so that members swapped by mistake cannot compare equal. The contents are compared inside `EXPECT_TRUE` with the name as the message, because printing megabytes of mismatch helps nobody. The direct test also removes each archive after checking it, which keeps its disk use to one archive at a time. The added running time is some compression of files of a few megabytes at most, which I consider acceptable for what it covers.

@@ -63,6 +63,33 @@
     }
     // The last word or noise block may run past n, so the surplus is cut off.
     s.resize(n);
+    return s;
+}
+
+// The own writer cuts a file larger than this into pieces that are compressed side by side. Sizes
+// are given in terms of it, so that they stay at the boundary should the piece size change.
+constexpr std::size_t kPiece = std::size_t(dosprogs::kPieceBytes);
+
+// The content of one member, as unzip sends it to standard output.
+std::string memberContent(const fs::path& zip, const std::string& name, const std::string& password = {}) {
+    dosprogs::ToolCall get = dosprogs::unzipCall({"-p", zip.string(), name}, password);
+    get.output = dosprogs::ToolCall::Output::Capture;
+    return dosprogs::runTool(get).output;
+}
+
+// A file as the own writer takes it, for the tests that call the writer directly.
+dosprogs::ZipSource zipSource(const fs::path& host, const std::string& stored) {
+    struct stat st {};
+    ::stat(host.c_str(), &st);
+    dosprogs::ZipSource s;
+    s.host = host.string();
+    s.stored = stored;
+    s.size = st.st_size;
+    s.mtime = st.st_mtime;
+    s.atime = st.st_atime;
+    s.mode = st.st_mode;
+    s.uid = st.st_uid;
+    s.gid = st.st_gid;
     return s;
 }
 
@@ -83,7 +110,12 @@
             {"gr\xc3\xbcn.txt", "green"},
             {"sub/deep.txt", documentText(20000, 1)},
             {"sub/noise.bin", randomBytes(70000, 2)},                 // stored: deflating does not help
-            {"sub/two/big.dat", documentText(5u << 20, 3)},          // several pieces
+            {"sub/two/big.dat", documentText(5u << 20, 3)},          // five whole pieces
+            // One piece and a byte to either side of it, then two whole pieces with a short third.
+            {"sub/edge/under.dat", documentText(kPiece - 1, 4)},
+            {"sub/edge/exact.dat", documentText(kPiece, 5)},
+            {"sub/edge/over.dat", documentText(kPiece + 1, 6)},
+            {"sub/edge/short.dat", documentText(2 * kPiece + 12345, 7)},
         };
         // The mode 0600 set afterwards differs from what a new file usually gets, so finding it on
         // the restored a.txt shows that it came out of the archive.
@@ -251,12 +283,16 @@
     // Lies outside sub\*.*, so moving must leave it alone.
     EXPECT_TRUE(fs::exists(src / "a.txt"));
     const fs::path zip = bk / "m.zip";
-    EXPECT_EQ(members(zip), (std::set<std::string>{"sub/deep.txt", "sub/noise.bin", "sub/two/big.dat"}));
-    // "-p" sends the member to standard output. The source has been deleted by now, so the map
-    // holds the copy to compare with.
-    dosprogs::ToolCall get = dosprogs::unzipCall({"-p", zip.string(), "sub/two/big.dat"}, "secret");
-    get.output = dosprogs::ToolCall::Output::Capture;
-    EXPECT_TRUE(dosprogs::runTool(get).output == files["sub/two/big.dat"]);
+    // Everything below sub has moved. The sources have been deleted by now, so the map holds the
+    // copies to compare with.
+    std::set<std::string> moved;
+    for (const auto& [name, content] : files) {
+        if (name.rfind("sub/", 0) != 0) continue;
+        moved.insert(name);
+        EXPECT_FALSE(fs::exists(src / name)) << name;
+        EXPECT_TRUE(memberContent(zip, name, "secret") == content) << name;
+    }
+    EXPECT_EQ(members(zip), moved);
 }
 
 TEST_P(PkzipEngines, CommentIsWrittenAndStaysOverAnUpdate) {
@@ -332,7 +368,9 @@
             // The block ends this choice before the next is made; otherwise its destructor would
             // clear the variable later, under the second engine.
             EngineChoice e(first);
-            ASSERT_EQ(runDos("pkzip", "-sk c:\\bk\\mix.zip c:one.txt c:two.txt").code, 0);
+            // Two whole pieces and a short one, which the second engine has to carry over.
+            writeFile(src / "pieces.dat", documentText(2 * kPiece + 777, 8));
+            ASSERT_EQ(runDos("pkzip", "-sk c:\\bk\\mix.zip c:one.txt c:two.txt c:pieces.dat").code, 0);
         }
         {
             EngineChoice e(second);
@@ -341,13 +379,11 @@
             ASSERT_EQ(r.code, 0) << r.output;
         }
         EXPECT_EQ(dosprogs::testArchive(zip.string(), "k", false), 0);
-        // The three members cover the cases of an update: one.txt is carried over from the first
-        // engine, two.txt is replaced, three.txt is added.
-        for (auto [name, text] : {std::pair{"one.txt", "one"}, {"two.txt", "two, again"}, {"three.txt", "three"}}) {
-            dosprogs::ToolCall get = dosprogs::unzipCall({"-p", zip.string(), name}, "k");
-            get.output = dosprogs::ToolCall::Output::Capture;
-            EXPECT_EQ(dosprogs::runTool(get).output, text);
-        }
+        // The members cover the cases of an update: one.txt and pieces.dat are carried over from
+        // the first engine, two.txt is replaced, three.txt is added.
+        for (auto [name, text] : {std::pair{"one.txt", "one"}, {"two.txt", "two, again"}, {"three.txt", "three"}})
+            EXPECT_EQ(memberContent(zip, name, "k"), text);
+        EXPECT_TRUE(memberContent(zip, "pieces.dat", "k") == readFile(src / "pieces.dat"));
     }
 }
 
@@ -383,6 +419,56 @@
     // The full disk must not keep a half-written temporary file either.
     for (const auto& e : fs::directory_iterator(small)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, std::set<std::string>{"s.zip"}) << "nothing left behind";
+}
+
+// The own writer called directly, so that the number of threads can be chosen: sources around one
+// and two pieces restore byte for byte and keep their order.
+TEST(PkzipOwnWriter, PieceBoundariesRestoreWithOneAndWithSeveralThreads) {
+    testsupport::TempPrefix prefix;
+    const fs::path src = prefix.driveC() / "src", bk = prefix.driveC() / "bk";
+    fs::create_directories(bk);
+    // Small files stand behind large ones, so they may be ready first and still have to wait.
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"over2.dat", documentText(2 * kPiece + 1, 11)},
+        {"small.txt", "small"},
+        {"under1.dat", documentText(kPiece - 1, 12)},
+        {"exact1.dat", documentText(kPiece, 13)},
+        {"over1.dat", documentText(kPiece + 1, 14)},
+        {"empty.txt", ""},
+        {"under2.dat", documentText(2 * kPiece - 1, 15)},
+        {"exact2.dat", documentText(2 * kPiece, 16)},
+        // Deflating helps in neither piece of the first and only in the second piece of the other.
+        {"noise.bin", randomBytes(kPiece + 70000, 17)},
+        {"mixed.dat", randomBytes(kPiece, 18) + documentText(kPiece / 2, 19)},
+    };
+    std::vector<dosprogs::ZipSource> sources;
+    std::vector<std::string> names;
+    for (const auto& [name, content] : contents) {
+        writeFile(src / name, content);
+        sources.push_back(zipSource(src / name, name));
+        names.push_back(name);
+    }
+    for (int level : {0, 1, 9}) {
+        for (int threads : {1, 3, 0}) {   // 0: every core
+            SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+            dosprogs::ZipWriteRequest req;
+            req.archive = bk / "pieces.zip";
+            req.workDir = bk;
+            req.sources = sources;
+            req.level = level;
+            req.threads = threads;
+            const dosprogs::ZipWriteResult result = dosprogs::writeZip(req, [](const std::string&) {});
+            ASSERT_EQ(result.status, dosprogs::ZipWriteStatus::Done) << result.message;
+            EXPECT_TRUE(result.leftOut.empty());
+            EXPECT_EQ(dosprogs::testArchive(req.archive.string(), "", false), 0);
+            // Compared as vectors, because the order counts here.
+            EXPECT_EQ(dosprogs::listMembers(req.archive.string()).names, names);
+            for (const auto& [name, content] : contents)
+                EXPECT_TRUE(memberContent(req.archive, name) == content) << name;
+            // The next round has to create its archive, not update this one.
+            fs::remove(req.archive);
+        }
+    }
 }
 
 // A member over 4 GB (a sparse file) and more than 65,535 members: Zip64 records that unzip and
